When the test of `checkTable` fails, its output says only that an expression was false. It does not give the problems found in a table that should be sound, or the row count of a damaged copy that passes as sound. A copy that could not be overwritten goes unnoticed. The failure output should state each of these in words, so that a failed run can be understood from its log.

`checkTellsSoundFromDamaged` asks two questions of `AliasOps::checkTable`: does a healthy Movimenti table come back without problems, and does an overwritten copy get reported. Both answers end in a plain `QVERIFY`, which prints the source text of its condition and nothing more. For the sound table that text is `sound.problems.isEmpty()`, although `sound.problems` already holds the engine's own explanation. For the damaged copy it is the single word `reported`, because the `TableCheck` is reduced to a boolean inside the `try` and its row count is lost there.

The overwriting step has a related weakness. The results of `f.seek(100)` and `f.write` are both ignored. If the write fails, the copy stays healthy, `checkTable` rightly finds nothing, and the test then blames `checkTable` for missing damage that was never made. I want that case to stop earlier, with the file's own error text. The 4096 bytes may well sit in the buffer of `QFile` after `write` returns, so I also call `flush` before I trust the result. I collect the three calls in one boolean first and read `errorString()` in a later statement, because the order in which the arguments of a single check are evaluated is not something to rely on.

`QVERIFY2` with `qPrintable` suits this, since it takes a message built at run time. Comparing `sound.problems` with an empty list through `QCOMPARE` would be shorter, but for lists it tends to report sizes or the first difference, whereas joining the problems shows all of them. For the damaged copy I keep the whole `TableCheck` outside the `try` and record a `StoreError` in a separate flag. The accepted outcomes stay the same: either a listed problem or a thrown `StoreError` counts as reported, as the comment above that code says. A default `TableCheck` has no problems and 0 rows, so after a throw the flag alone decides the result.

Suppose `checkTable` wrongly returned the problems "a" and "b" for the sound table. Under the present lines the log names only the false condition. Under the new ones it reads "a sound table is reported as damaged: a; b". Suppose instead that the damaged copy came back with no problems and `rows` equal to 1. Today the log says that `reported` is false, while the new text is "the damaged copy passes as sound, with 1 rows". That number is useful, because it suggests that the engine still read the original row and did not see an empty table.

No check becomes looser. The row count of the sound table is still compared with 1, and the only added condition is that the overwriting itself succeeds, which it should on any writable temporary folder. The new texts are in English because they address whoever reads the test log, whereas the Italian messages of `StoreError` are meant for the user of the program.

@@ -204,7 +204,9 @@
     addMovement(1);
     // A sound table reports no problems, and its row count is 1.
     const AliasOps::TableCheck sound = AliasOps::checkTable(kLedora, QStringLiteral("Movimenti"));
-    QVERIFY(sound.problems.isEmpty());
+    QVERIFY2(sound.problems.isEmpty(),
+             qPrintable(QStringLiteral("a sound table is reported as damaged: ") +
+                        sound.problems.join(QStringLiteral("; "))));
     QCOMPARE(sound.rows, qint64(1));
 
     const QString to = fx.root() + QStringLiteral("/rotta");
@@ -216,18 +218,22 @@
     // 4096 bytes of 0xff are written over the copy, starting 100 bytes into the file. The damage
     // may be listed as problems, or checkTable may throw because the file cannot be read at all;
     // either way counts as reported.
-    f.seek(100);
-    f.write(QByteArray(4096, '\xff'));
+    const QByteArray noise(4096, '\xff');
+    const bool overwritten = f.seek(100) && f.write(noise) == noise.size() && f.flush();
+    QVERIFY2(overwritten,
+             qPrintable(QStringLiteral("the copy could not be overwritten: ") + f.errorString()));
     f.close();
     const TableFolder broken(to);
-    bool reported = false;
+    AliasOps::TableCheck check;
+    bool unreadable = false;
     try {
-        reported =
-            !AliasOps::checkTable(broken.alias(), QStringLiteral("Movimenti")).problems.isEmpty();
+        check = AliasOps::checkTable(broken.alias(), QStringLiteral("Movimenti"));
     } catch (const StoreError&) {
-        reported = true; // not readable at all
-    }
-    QVERIFY(reported);
+        unreadable = true; // not readable at all
+    }
+    QVERIFY2(unreadable || !check.problems.isEmpty(),
+             qPrintable(QStringLiteral("the damaged copy passes as sound, with %1 rows")
+                            .arg(check.rows)));
 }
 
 void AliasOpsTest::storedRowsKeepTheStoredTypes() {
